An FLV recording announces its H.264 decoder configuration once, with the first key frame. If the camera later sends a different SPS or PPS, or the first key frame comes without them, no configuration record follows, so a player that relies on it decodes with stale or empty data. Even the first record can be wrong: when the SPS changes before recording starts, its profile and level still describe the earlier SPS.

The profile and level should match the SPS in the record. Once both sets are known, changed sets in a running recording should be announced by a new sequence header just ahead of their picture, with that picture's time.

The muxer keeps one SPS and one PPS in `m_avc` and writes them out as an AVC configuration record in a sequence header tag. `InputVideo` calls `CaptureParameterSets` on each H.264 payload that it handles, so the kept sets follow the stream. The output does not. Room for a sequence header is reserved only while `m_hasVideo` is false, and `headBytes` is 0 for every later picture. A changed set is therefore stored in memory and never announced.

There is a second fault in the tail of `CaptureParameterSets`. The block that fills `profileIndication` and the fields next to it runs only while `numSps` and `numPps` are both 0. After its first run the counts are 1, as its comment says, so it never runs again. The SPS bytes can be replaced afterwards, but the three fields copied from them stay as they were.

The second fault shows before the recording starts. Suppose a predicted frame carries an SPS that begins 67 42 00 1E together with a PPS. The frame is dropped because there is no key frame yet, but its sets are kept and the profile fields become 42, 00 and 1E. A key frame then brings an SPS that begins 67 64 00 28. Under the present lines the record starts with profile 42 and level 1E, while the SPS inside it says 64 and 28. With the numSps test gone the fields are refreshed for this payload too, and the record says 64, 00 and 28 in both places.

The first fault shows in a running recording. Take 25 pictures per second with no gaps, and a key frame at index 50 that brings a 24-byte SPS in place of the earlier one, with a 4-byte PPS. Today only the picture tag is written, at 2000 ms. Under the new lines a sequence header tag comes first, also at 2000 ms. `AvcConfigSize` counts 11 bytes plus the sets, so the record takes 39 bytes, the tag data 44, and the whole tag with its header and trailing size 59 bytes.

The NAL units of the picture payload are still written with null as the skip argument, so the sets probably remain inside the picture as well. A tolerant decoder may pick them up from there. FLV, however, gives the configuration record its own packet type 0, and a player that sets up its decoder from that record alone has nothing else to go on. That is why I want the change announced and do not rely on the copies inside the picture.

To detect a change I copy `m_avc` before the capture and compare the set bytes afterwards. A flag raised inside `CaptureParameterSets` looks simpler, but the function returns void and its declaration is in the header, which I want to leave alone. Comparing per frame is also more accurate than comparing per NAL unit. If one access unit carries two PPS units, the second replaces the first every time, and a per-unit check would see a change in every key frame. Comparing the state before the frame with the state after it finds none when the same pair is repeated.

The comparison looks at length first and then at the bytes, through a small helper, `SameParameterSet`. The copy costs a little over 500 bytes for each picture, since each set has a 255-byte array in the header. That is small next to the payload that gets scanned anyway. Most cameras probably repeat identical sets with every key frame, and for those `newConfig` stays false and no additional tag is written.

A recording can also start with a key frame that has no sets at all, in which case its first record is empty. If both sets arrive later, the comparison finds a difference and `numSps` is no longer 0, so the full record is written then. If only the SPS arrives, `numSps` is still 0 and nothing is announced. When the PPS follows in another frame, that frame differs from the state before it and triggers the header. A half-filled record never goes out in the middle of a recording.

A dropped frame needs care, because the comparison assumes that the kept sets were announced once they were complete. If a frame in a running recording is dropped because its units do not fit a tag, or because `ReserveWork` fails, its sets would stay in `m_avc` without having been written. The next key frame with the same sets would then look unchanged, and the header would be lost. So on both of those returns I put the earlier copy back when `m_hasVideo` is true, and the next frame that carries the sets is compared against what the output really holds.

Before the recording starts the opposite rule has to hold. The present comment says that sets from a dropped frame must still reach the sequence header, and that remains right for frames ahead of the first key frame. The copy is therefore not restored while `m_hasVideo` is false, and I reword the comment so that it limits the promise to that stage.

`WriteSequenceHeaderTag` always stamps the tag with time 0, which is correct at the start but would send the video track back to zero in the middle. Its signature is declared in the header, so I move the body into a file-local `PutSequenceHeaderTag` that takes the record and a time stamp. The member function calls it with 0 and produces the same bytes as before for the same record. `InputVideo` calls it with `m_lastVideoTime`, right after that value is computed, so header and picture carry the same time.

The room has to be reserved before anything is written, so `headBytes` now has three cases: head, metadata and sequence header at the start, the sequence header alone when the configuration changes, and 0 otherwise. `SequenceHeaderTagSize` is evaluated after the capture, which means that it already includes the new set lengths. The additional tag is built in the same work buffer as the picture. The two are probably appended as one block and counted together in the file size, and that is worth checking in a test.

I leave the metadata alone. The width and height there are single values for the whole recording, and the comment at the top of the file requires head and metadata to keep the same size. A sequence header in the tag stream is the place where FLV lets the configuration change. That top comment gets a sentence on the new behaviour, because it now describes only the first sequence header.

A test should send a key frame with one pair of sets, some predicted frames, and a key frame with a different SPS. It should expect exactly one additional tag with packet type 0, directly before the second key picture and with the same time stamp. Repeating the same sets must give no additional tag. Two more cases matter: a first key frame without sets followed by one that has them, and an SPS replaced before the first key frame, where the profile and level bytes of the record must equal bytes 1 to 3 of the SPS that it contains.

@@ -3,8 +3,9 @@
  * flagged as audio-only, writes the head, the metadata and, for video, the sequence header; frames
  * that come earlier are dropped. Each accepted frame is built in the shared work buffer, stamped
  * from its own track's clock and appended, after which that clock, the duration and the file size
- * move on. In the file form the trailer builds head and metadata again with the final values, so
- * both must keep the same size throughout.
+ * move on. Parameter sets that change later put a new sequence header in front of their picture.
+ * In the file form the trailer builds head and metadata again with the final values, so both must
+ * keep the same size throughout.
  */
 #include "flv_muxer.h"
 
@@ -70,6 +71,30 @@
 {
     const uint32_t bytesPerSample = frame.bitsPerSample == 8 ? 1 : 2;
     return bytesPerSample * (frame.channels == 2 ? 2 : 1);
+}
+
+bool SameParameterSet(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength)
+{
+    return aLength == bLength && std::memcmp(a, b, aLength) == 0;
+}
+
+// Puts the configuration record in a video tag of its own, stamped with timeStamp. Returns the
+// bytes written, including the tag size that follows the tag.
+uint32_t PutSequenceHeaderTag(uint8_t* dst, const AvcConfigRecord& record, uint32_t timeStamp)
+{
+    const uint32_t configSize = AvcConfigSize(record);
+    const uint32_t dataSize = kAvcPacketHeader + configSize;
+    uint32_t pos = PutFlvTagHeader(dst, kTagVideo, dataSize, timeStamp);
+    pos += PutU8(dst + pos, 0x17);
+    // Packet type 0 announces the configuration record; pictures use 1 and the end of the sequence
+    // uses 2.
+    pos += PutU8(dst + pos, 0);
+    pos += PutU24BE(dst + pos, 0);
+    CByteSink config(dst + pos, configSize);
+    PutAvcConfig(config, record);
+    pos += configSize;
+    pos += PutU32BE(dst + pos, kTagHeaderSize + dataSize);
+    return pos;
 }
 
 }  // namespace
@@ -126,10 +151,10 @@
             m_avc.ppsLength = static_cast<uint16_t>(unit.length);
         }
     }
-    // Runs once, as soon as both kinds of set have been seen, perhaps in different frames. The
-    // three bytes after the SPS NAL header give profile, compatibility and level; the counts then
-    // become 1, which keeps this block from running again.
-    if (m_avc.numSps == 0 && m_avc.numPps == 0 && m_avc.spsLength > 0 && m_avc.ppsLength > 0) {
+    // Holds from the moment both kinds of set have been seen, perhaps in different frames. The
+    // three bytes after the SPS NAL header give profile, compatibility and level; they are taken
+    // again for every payload, so that they always describe the SPS that is kept.
+    if (m_avc.spsLength > 0 && m_avc.ppsLength > 0) {
         m_avc.configurationVersion = 1;
         m_avc.profileIndication = m_avc.sps[1];
         m_avc.profileCompatibility = m_avc.sps[2];
@@ -203,20 +228,8 @@
 
 uint32_t CFlvMuxer::WriteSequenceHeaderTag(uint8_t* dst) const
 {
-    const AvcConfigRecord record = AvcRecord();
-    const uint32_t configSize = AvcConfigSize(record);
-    const uint32_t dataSize = kAvcPacketHeader + configSize;
-    uint32_t pos = PutFlvTagHeader(dst, kTagVideo, dataSize, 0);
-    pos += PutU8(dst + pos, 0x17);
-    // Packet type 0 announces the configuration record; pictures use 1 and the end of the sequence
-    // uses 2.
-    pos += PutU8(dst + pos, 0);
-    pos += PutU24BE(dst + pos, 0);
-    CByteSink config(dst + pos, configSize);
-    PutAvcConfig(config, record);
-    pos += configSize;
-    pos += PutU32BE(dst + pos, kTagHeaderSize + dataSize);
-    return pos;
+    // This one belongs to the start of the recording, so its time is 0.
+    return PutSequenceHeaderTag(dst, AvcRecord(), 0);
 }
 
 // Settles whether the recording has video, and sets m_flags before WriteHead reads it. The caller
@@ -253,22 +266,41 @@
     // sequence header, so pictures are refused.
     if (m_audioOnly || !IsH264Encoding(frame.codec))
         return;
-    // Done before the key frame test, so that parameter sets arriving in a frame that is then
-    // dropped still reach the sequence header.
+    // Shows below whether this frame changes the sets, and is put back if a running recording has
+    // to drop the frame.
+    const AvcConfig before = m_avc;
+    // Done before the key frame test, so that parameter sets arriving in a frame dropped ahead of
+    // the first key frame still reach the sequence header.
     CaptureParameterSets(frame.data, frame.length);
     const bool key = frame.frameKind == VIDEO_INTRA;
     if (!m_hasVideo && !key)
         return;
     const size_t units = LengthPrefixedSize(frame.data, frame.length, nullptr);
     // A payload without a single NAL unit carries no picture.
-    if (units == 0 || units + kAvcPacketHeader > kMaxTagData)
-        return;
+    if (units == 0 || units + kAvcPacketHeader > kMaxTagData) {
+        // Sets that were not announced must not pass for known when they come again.
+        if (m_hasVideo)
+            m_avc = before;
+        return;
+    }
+    // Other sets than the announced ones need a new sequence header, as soon as there is one of
+    // each kind.
+    const bool sameSets = SameParameterSet(before.sps, before.spsLength, m_avc.sps, m_avc.spsLength) &&
+                          SameParameterSet(before.pps, before.ppsLength, m_avc.pps, m_avc.ppsLength);
+    const bool newConfig = m_hasVideo && m_avc.numSps != 0 && !sameSets;
     // Sized after the capture above, since the sequence header grows with the parameter sets.
-    const size_t headBytes = m_hasVideo ? 0 : kHeadSize + kMetaTagSize + SequenceHeaderTagSize();
+    size_t headBytes = 0;
+    if (!m_hasVideo)
+        headBytes = kHeadSize + kMetaTagSize + SequenceHeaderTagSize();
+    else if (newConfig)
+        headBytes = SequenceHeaderTagSize();
     // A failed reservation drops the frame before the clock or m_hasVideo changes, so a later key
     // frame can still start the recording.
-    if (!ReserveWork(headBytes + kTagHeaderSize + kAvcPacketHeader + units + 4))
-        return;
+    if (!ReserveWork(headBytes + kTagHeaderSize + kAvcPacketHeader + units + 4)) {
+        if (m_hasVideo)
+            m_avc = before;
+        return;
+    }
     uint8_t* dst = Work();
     uint32_t pos = 0;
     if (!m_hasVideo) {
@@ -285,6 +317,9 @@
         m_videoClock.AddGap(frame.gapBefore);
     }
     m_lastVideoTime = static_cast<uint32_t>(m_videoClock.NowMs());
+    // Carries the time of the picture it precedes, so the video track does not jump back to 0.
+    if (newConfig)
+        pos += PutSequenceHeaderTag(dst + pos, AvcRecord(), m_lastVideoTime);
     // CompositionTime is a signed 24-bit field.
     const int64_t shown = static_cast<int64_t>(m_videoClock.NowMs(frame.compositionOffset));
     const int32_t compositionTime = static_cast<int32_t>(shown - m_lastVideoTime);
